In the [Publish] section, SpoolMB and DuplicateWindow take only bare numbers, and a unit written after the number is silently dropped. DuplicateWindow=10m therefore means ten seconds, and SpoolMB=2G means two megabytes.

Please let DuplicateWindow accept s, m, h and d, and SpoolMB accept M, MB, G, GB, T and TB, in any letter case. Combined values such as 1h30m should work too. Larger sizes count by 1024, and oversized results saturate at the 32-bit limit. The stored and logged values stay in megabytes and seconds. Bare numbers, missing keys and unrecognised text must read as they do now.

ReadPublishSettings fills both spoolMB and duplicateWindow through ini.GetInt. The profile rule behind GetInt takes an optional sign and the leading decimal digits, and it ignores whatever follows the digits. That is harmless for "600", but it is misleading for "10m", because the digits are a valid number and the unit disappears without any sign of it.

The check cannot catch this mistake. CheckPublishSettings refuses a spoolMB below 1, and a value such as 2 passes that test. By then the settings hold only the integer, so nothing is left to show that the operator wrote a G after it. The only trace is the echoed line Publish_SpoolMB=2, which somebody has to read and question.

The consequence differs between the two keys, but both are unpleasant. With a duplicate window of ten seconds instead of ten minutes, a record that is sent again after a longer interruption is probably stored twice. A spool of 2 megabytes instead of 2 gigabytes probably fills up early when the broker is away. I infer both effects from the names, since the code that uses these values is elsewhere.

One way out is to refuse any text after the digits. I do not want that, because it breaks files that work today. In Morvane.ini a semicolon starts a comment only at the start of a line, so in "DuplicateWindow=600 ; seconds" the tail belongs to the value, and the value still reads as 600. Refusing such a line stops a usable configuration, whereas understanding units adds something without taking anything away.

Changing GetInt itself is the wrong level as well. It belongs to the general reader, which imitates the Windows profile functions, and other sections probably rely on that rule. The meaning of "m" also depends on the key: it is a minute for DuplicateWindow and a megabyte for SpoolMB. The knowledge of units therefore belongs next to the section that uses them, in one table per kind of amount.

I keep the stored meaning of both fields. PublishSettings documents duplicateWindow as seconds, and spoolMB carries its unit in its name, so the conversion has to be finished before ReadPublishSettings returns. The structure then needs no new member, and code that reads the two fields needs no change. It also means that LogPublishSettings goes on printing plain integers in the same format.

GetAmount is the single entry point for both keys. It asks GetString for the raw text and passes it to SumUnitParts, which succeeds only when the whole text consists of numbers that are each followed by a known unit. In every other case GetAmount returns what GetInt returns for the same key and fallback. A bare number, an empty value, "abc" and a missing key therefore go through the same call as today, and I do not have to rebuild the profile rule.

Combined values deserve support from the start, because "1h30m" is the natural way to write ninety minutes. If only a single unit were understood, that text would fall back to the profile rule and read as 1, which is the very trap I want to remove. SumUnitParts therefore loops over the parts and adds them up, and it allows blanks between a number and its unit as well as between parts. The order of the parts does not matter, since the result is a sum.

Take DuplicateWindow=10m. Today GetInt gives 10, and the log shows Publish_DuplicateWindow=10. With the conversion, the number 10 meets the factor 60 from kTimeUnits, so duplicateWindow is 600 and the log shows 600. For "1h 30m" the current result is 1, while the new one is 3600 plus 1800, which is 5400.

Take SpoolMB=2G as the second case. It is stored as 2 now and becomes 2 times 1024, which is 2048. SpoolMB=512MB gives 512 both before and after, because the factor of MB is 1. "600 ; seconds" under DuplicateWindow also stays at 600: the word after the number is ";", UnitFactor returns 0 for it, and GetAmount falls back to GetInt.

Overflow needs care, because the factor of a terabyte is 1024 times 1024 and the fields are int32_t. I do the arithmetic in int64_t and cap the number at INT32_MAX while its digits are read, so the product of number and factor always fits in 64 bits. The running sum is capped at the same limit after each part. This matches the profile rule, which also saturates beyond 32 bits, and an absurdly large value cannot wrap round to a negative one.

A sign is accepted once, before the first part, and it applies to the sum. "-2G" therefore becomes -2048, and the existing test for spoolMB below 1 refuses it. The error line then names -2048 instead of today's -2, because the check sees only the converted integer. I think that is acceptable, since the echoed line shows the same number, and a short comment at the check explains it.

Replicas stays with GetInt, because it is a count and has no unit. Unit words are compared with strcasecmp, which this file already uses for the format names, so "10M" under DuplicateWindow means ten minutes and "2gb" under SpoolMB means two gigabytes. An unknown word such as "ms" keeps its current reading: "500ms" is still 500 seconds. Giving sub-second units a meaning would require rounding rules that a field in whole seconds does not call for.

A test should load short [Publish] texts and compare the two fields after ReadPublishSettings. It should cover each unit once, mixed letter case, "1h30m" with and without blanks, and a value like 99999999999T that saturates at 2147483647. Just as important are the unchanged readings: a bare number, an absent key that keeps its default, "abc" as 0, and "600 ; seconds" as 600. One more case should confirm that CheckPublishSettings refuses "-2G" and "0h".

@@ -2,6 +2,8 @@
  * Turns the [Publish] section into PublishSettings, taking the struct's defaults for missing keys.
  * The section's presence alone enables publishing. ReadPublishSettings stores values without
  * judging them; CheckPublishSettings then tests every field and logs one line for each it refuses.
+ * SpoolMB and DuplicateWindow may be written with units, such as 2G or 1h30m; Read converts them,
+ * so the struct always holds megabytes and seconds.
  * LogPublishSettings echoes the stored values. Check relies on Read keeping the Format text
  * exactly as written.
  */
@@ -10,7 +12,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "logging/log.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr char kSection[] = "Publish";
+
+// A unit word and its factor to the unit in which the setting is stored.
+struct Unit {
+    const char* word;
+    int64_t factor;
+};
+
+// DuplicateWindow is stored in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// SpoolMB is stored in megabytes; the larger units count by 1024.
+constexpr Unit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+};
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
 // NUL-terminated even when it is truncated. On failure or an empty name the result is "localhost".
@@ -59,6 +87,52 @@
     }
 }
 
+// The factor of word in units, ignoring case; 0 when word is empty or unknown.
+template <size_t N>
+int64_t UnitFactor(const Unit (&units)[N], const std::string& word) {
+    for (const Unit& unit : units)
+        if (strcasecmp(word.c_str(), unit.word) == 0) return unit.factor;
+    return 0;
+}
+
+// Adds up a text that consists of numbers each followed by a unit, such as "10m" or "1h 30m". One
+// sign may precede the first number and holds for the sum. Blanks may separate numbers and units.
+// False, with total untouched, when the text is anything else, a bare number included.
+template <size_t N>
+bool SumUnitParts(const std::string& text, const Unit (&units)[N], int32_t& total) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    size_t i = negative || positive ? 1 : 0;
+    int64_t sum = 0;
+    do {
+        const size_t digits = i;
+        int64_t number = 0;
+        // Number and sum are both capped at INT32_MAX, so no product of them leaves 64 bits and a
+        // huge value saturates as it does in the profile rule.
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = std::min<int64_t>(number * 10 + (text[i] - '0'), INT32_MAX);
+        if (i == digits) return false;
+        i = std::min(text.find_first_not_of(" \t", i), text.size());
+        // The unit reaches to the next blank, the next number or the end.
+        const size_t end = std::min(text.find_first_of("0123456789 \t", i), text.size());
+        const int64_t factor = UnitFactor(units, text.substr(i, end - i));
+        if (factor == 0) return false;
+        sum = std::min<int64_t>(sum + number * factor, INT32_MAX);
+        i = std::min(text.find_first_not_of(" \t", end), text.size());
+    } while (i < text.size());
+    total = static_cast<int32_t>(negative ? -sum : sum);
+    return true;
+}
+
+// The value of key converted by units. Every value that SumUnitParts does not accept is left to
+// GetInt, so a bare number counts in the stored unit and a missing key gives fallback.
+template <size_t N>
+int32_t GetAmount(const IniFile& ini, const char* key, const Unit (&units)[N], int32_t fallback) {
+    int32_t total = 0;
+    if (SumUnitParts(ini.GetString(kSection, key, ""), units, total)) return total;
+    return ini.GetInt(kSection, key, fallback);
+}
+
 // A stream name: not empty, no '.', '*', '>', '/', '\\', blank or control
 // character (the broker refuses them).
 bool StreamNameUsable(const std::string& name) {
@@ -113,11 +187,12 @@
     // Both a missing key and "ServerName=" give an empty value, and either one falls back to the
     // host name.
     if (s.serverName.empty()) s.serverName = HostName();
-    // GetInt parses by the profile rule, so a value like "abc" reads as 0 and is then refused by
-    // the check.
-    s.spoolMB = ini.GetInt(kSection, "SpoolMB", s.spoolMB);
+    // SpoolMB and DuplicateWindow are converted to megabytes and seconds when they carry units.
+    // Without known units they are parsed by the profile rule, as Replicas always is, so a value
+    // like "abc" reads as 0 and is then refused by the check.
+    s.spoolMB = GetAmount(ini, "SpoolMB", kSizeUnits, s.spoolMB);
     s.replicas = ini.GetInt(kSection, "Replicas", s.replicas);
-    s.duplicateWindow = ini.GetInt(kSection, "DuplicateWindow", s.duplicateWindow);
+    s.duplicateWindow = GetAmount(ini, "DuplicateWindow", kTimeUnits, s.duplicateWindow);
     return s;
 }
 
@@ -128,6 +203,7 @@
     LogLine(true, "Publish_Subject=%s\n", s.subject.c_str());
     LogLine(true, "Publish_Format=%s\n", s.formatText.c_str());
     LogLine(true, "Publish_ServerName=%s\n", s.serverName.c_str());
+    // Amounts are echoed as converted: SpoolMB=2G as 2048, DuplicateWindow=10m as 600.
     LogLine(true, "Publish_SpoolMB=%d\n", s.spoolMB);
     LogLine(true, "Publish_Replicas=%d\n", s.replicas);
     LogLine(true, "Publish_DuplicateWindow=%d\n", s.duplicateWindow);
@@ -148,6 +224,7 @@
         refuse("Subject", s.subject, "is not a subject of plain tokens");
     if (strcasecmp(s.formatText.c_str(), "binary") != 0 && strcasecmp(s.formatText.c_str(), "json") != 0)
         refuse("Format", s.formatText, "is neither binary nor json");
+    // Amounts arrive here converted, so SpoolMB=-2G is refused as -2048.
     if (s.spoolMB < 1) refuse("SpoolMB", std::to_string(s.spoolMB), "is below 1");
     // kMaxReplicas is 5, which matches the range named in the message.
     if (s.replicas < 1 || s.replicas > PublishSettings::kMaxReplicas)
